When an item of the recycle bin mapper tests ends up in the wrong folder, the failure shows two node addresses and nothing about where the item is or where it belongs. Worse, some checks look the expected folder up by name, so a missing folder and an item that was never linked compare as equal and the check passes. The placement checks should fail when the expected folder is absent, or when the folder does not list the item exactly once. Their messages should name the item, the folder and the missing path component.

The placement checks in this file compare `data->parent` or `folder->parent` with a `CFileNode*` through `EXPECT_EQ`. `CFileNode` has no readable printed form, so a failure reports two addresses. From them I cannot tell whether the item stayed unlinked, went back to the bin or landed under a folder of the same name elsewhere, and these are the questions that matter when a placement goes wrong.

The silent case is more serious. In `FolderItemKeepsItsChildrenAndTakesItsName`, the expected parent is `ChildNamed(root_, "Projects")`, which is null when the root has no such child. If `Finish` renames the folder item but neither makes "Projects" nor links the item, `folder->parent` is null as well. The check then compares null with null and passes, and the neighbouring checks on the name "Old" and on the two children do not notice the missing placement.

`ItemsShareTheFoldersOfTheirPathsButNotSameNamedFoldersElsewhere` has the same hole for its fourth item. "X" and "Y" under "A" are compared by name just before, but the "X" under "B" is only looked up as the expected parent of `four`. If "B" exists without "X" and `four` is unlinked, both sides are null. The later `EXPECT_NE(four->parent, one->parent)` passes too, because null differs from the folder that holds `one`.

In `ItemGoesUnderGeneratedDeletedFoldersWhenItsPathIsGone` the existence of the folder is checked, by `ASSERT_NE(notes, nullptr)`. When that fails, however, it only says that `notes` is null. The path has three components, and whether "Users", "Bob" or "Notes" is the missing one remains a matter for the debugger.

The smallest remedy would be an `ASSERT_NE` before each comparison and a streamed text after it. That closes the null hole, but every test would have to build its own description of two nodes, and the next placement check would probably go without one. Googletest offers a better fit: a function that returns `::testing::AssertionResult` holds the condition and its explanation together, and `EXPECT_TRUE` prints the message by itself. The qualification with the leading colons matters here, because the code lives in `fatsift::testing` and a plain `testing::` would find that namespace instead.

I want three small functions. `PathOf` describes a node by the display names from its topmost ancestor down, followed by its id, for example "FAT32/Users/a.txt (id 40)". The id belongs there because these tests deliberately use folders with equal names, such as the two called "X". For a null pointer it answers "(no node)", so composing a message cannot itself crash.

`HasPath` descends by display name and stops at the first component that is missing. Its message names that component, the folder that lacks it and the names that folder does list. For a volume with an empty "Users" and the names "Users", "Bob", it begins with "\"Bob\" is missing from FAT32/Users (id 10)". Listing the siblings helps because a folder that kept a "#" in place of its first character then shows up at once.

`LinkedOnceUnder` takes the expected folder and the item. A null folder is a failure in its own right, whatever the item's parent is, and this is what closes the silent case. Next it compares the parent, and it words an item without a parent differently from one that is linked somewhere else.

The last condition is that the folder's child list contains the item exactly once. `CFileNode::AddChild` sets the parent and puts the child at the head of the list, so a correctly placed node satisfies it today. A parent pointer alone does not prove that, since a node could point at a folder that no longer lists it, and a node linked twice still has the right parent. For the test about left-over entries being linked once each, this is the very property its name promises.

Two values show the difference. Take a node "a.txt" with id 40 and no parent, and an expected folder that does not exist. Under the present comparison, null equals null and the check passes. With `LinkedOnceUnder` the check fails with "the folder that should hold a.txt (id 40) does not exist". If the node is linked under "Users" although it belongs under the root, the present comparison fails with two addresses, while the new text is "FAT32/Users/a.txt (id 40) is linked there, but belongs under FAT32 (id 0)".

The helpers also have to cope with a damaged tree, because that is when they are needed. A cycle among parents or siblings would keep `PathOf` or the counting loop running forever, so both stop after 1000 steps. `ChildNames` in the fixture caps its list at the same number. A node in a sibling cycle is then counted more than once and fails the check instead of hanging the test.

A check that is meant to fail needs a test of its own, since the mapper tests only exercise its success. `PlacementChecks` builds a "Users" folder and a loose file and pins the messages for a missing folder, an unlinked item, an item in the wrong place and an item its parent does not list. For `HasPath` it pins only the beginning of the message, because the printed form of the sibling list belongs to googletest and could change with its version.

For the comparisons against folders that the tests make themselves, such as `notes`, `projects`, `sid_` and `bin_`, the null hole does not arise, because those pointers are set. I move them to the same check anyway, for the readable message and for the count. The `parentId` checks next to them stay, as they cover a separate field. For the items under "A" and "B" each item is now compared with its own looked-up folder, so `two` no longer depends on `one->parent`.

The expected outcomes of the mapper tests do not change, and nothing in the mapper or the fixture has to. I use `HasPath` where the tests do not yet establish that the looked-up folder exists, namely for "Projects" and for "X" under "B", and in place of the assertion on `notes`. There it remains an `ASSERT_TRUE`, because the lines that follow dereference the folders. In the other two places `EXPECT_TRUE` is enough, since `LinkedOnceUnder` accepts a null folder and reports it.

@@ -23,6 +23,107 @@
 // made, at component 1, gets 1 + 2^32 = 4294967297, far from the small cluster numbers that serve
 // as ids for the other nodes.
 constexpr u64 kComponent = u64{1} << 32;
+
+// PathOf and LinkedOnceUnder end their walks after this many steps, so that a broken tree fails a
+// check instead of hanging it.
+constexpr int kMaxSteps = 1000;
+
+// Where a node hangs, for failure messages: the display names from the topmost ancestor down, then
+// the node's id, as in "FAT32/Users/Bob (id 11)". The id tells folders of the same name apart.
+std::string PathOf(const CFileNode* node) {
+    if (node == nullptr) {
+        return "(no node)";
+    }
+    std::string path = node->DisplayName();
+    int steps = 0;
+    for (const CFileNode* at = node->parent; at != nullptr && steps < kMaxSteps; at = at->parent) {
+        path.insert(0, std::string(at->DisplayName()) + "/");
+        ++steps;
+    }
+    return path + " (id " + std::to_string(node->id) + ")";
+}
+
+// Whether every one of `names` is there, each under the one before. The failure names the first
+// one missing and lists what its parent holds instead.
+::testing::AssertionResult HasPath(const CFileNode* from,
+                                   std::initializer_list<const char*> names) {
+    const CFileNode* at = from;
+    for (const char* name : names) {
+        const CFileNode* next = ChildNamed(at, name);
+        if (next == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is missing from " << PathOf(at) << ", which lists "
+                   << ::testing::PrintToString(ChildNames(at));
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `node` has `folder` as its parent and stands in its child list exactly once. A null
+// `folder` fails: a folder that was looked up in vain is no match for a node without a parent.
+::testing::AssertionResult LinkedOnceUnder(const CFileNode* folder, const CFileNode* node) {
+    if (folder == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the folder that should hold " << PathOf(node) << " does not exist";
+    }
+    if (node->parent != folder) {
+        return ::testing::AssertionFailure()
+               << PathOf(node)
+               << (node->parent == nullptr ? " is linked nowhere" : " is linked there")
+               << ", but belongs under " << PathOf(folder);
+    }
+    int listed = 0;
+    int steps = 0;
+    for (const CFileNode* child = folder->firstChild; child != nullptr && steps < kMaxSteps;
+         child = child->nextSibling) {
+        listed += child == node ? 1 : 0;
+        ++steps;
+    }
+    if (listed != 1) {
+        return ::testing::AssertionFailure()
+               << PathOf(node) << " is listed " << listed << " times by its parent, not once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PlacementChecks : public RecycleVolume {};
+
+TEST_F(PlacementChecks, FailuresNameTheNodesInvolved) {
+    CFileNode* users = Folder("Users", root_, 10);
+    CFileNode* file = Node("a.txt", 0x20, 5000, nullptr, 40);
+
+    // Only the start is compared, as the form of the printed list is googletest's own.
+    const ::testing::AssertionResult path = HasPath(root_, {"Users", "Bob"});
+    EXPECT_FALSE(path);
+    EXPECT_EQ(std::string(path.message()).find("\"Bob\" is missing from FAT32/Users (id 10)"), 0u)
+        << path.message();
+    EXPECT_TRUE(HasPath(root_, {"Users"}));
+
+    // Neither the folder nor the file's parent is there, which must not pass for a match.
+    const ::testing::AssertionResult missing = LinkedOnceUnder(ChildNamed(users, "Bob"), file);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the folder that should hold a.txt (id 40) does not exist");
+
+    const ::testing::AssertionResult loose = LinkedOnceUnder(users, file);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "a.txt (id 40) is linked nowhere, but belongs under FAT32/Users (id 10)");
+
+    users->AddChild(file);
+    EXPECT_TRUE(LinkedOnceUnder(users, file));
+    const ::testing::AssertionResult elsewhere = LinkedOnceUnder(root_, file);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "FAT32/Users/a.txt (id 40) is linked there, but belongs under FAT32 (id 0)");
+
+    // The file still points at its parent, but the parent has lost it.
+    users->firstChild = nullptr;
+    const ::testing::AssertionResult unlisted = LinkedOnceUnder(users, file);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(),
+                 "FAT32/Users/a.txt (id 40) is listed 0 times by its parent, not once");
+}
 
 // Records what the mapping hands over, as it was at that moment.
 class RecordingSink : public IRecycleBinNode2UI {
@@ -157,8 +258,8 @@
     CFileNode* users = ChildNamed(root_, "Users");
     CFileNode* bob = PathUnder(root_, {"Users", "Bob"});
     CFileNode* notes = PathUnder(root_, {"Users", "Bob", "Notes"});
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(data->parent, notes);
+    ASSERT_TRUE(HasPath(root_, {"Users", "Bob", "Notes"}));
+    EXPECT_TRUE(LinkedOnceUnder(notes, data));
     EXPECT_EQ(ChildNames(notes), (std::vector<std::string>{"a.txt"}));
     // Ids carry the component index in their upper half and the counter in the lower.
     EXPECT_EQ(users->id, 1 + 1 * kComponent);
@@ -198,7 +299,7 @@
     CFileNode* data = OfferPair("1A2B3C.txt", u"C:\\Users\\Bob\\Notes\\a.txt", 20);
     mapper_.Finish(dirNodes_, nullptr);
 
-    EXPECT_EQ(data->parent, notes);
+    EXPECT_TRUE(LinkedOnceUnder(notes, data));
     EXPECT_EQ(data->parentId, 12u);
     // "#sers" was matched with its first character ignored, and the recorded path then supplied
     // the lost 'U'.
@@ -260,7 +361,7 @@
         const CFileNode* expected = c.expected == Home::UserFolder ? sid
                                     : c.expected == Home::Bin      ? bin
                                                                    : root_;
-        EXPECT_EQ(data->parent, expected);
+        EXPECT_TRUE(LinkedOnceUnder(expected, data));
         EXPECT_EQ(data->parentId, expected->id);
         if (c.expected == Home::Root) {
             // This works because a new child is put at the head of the list, which makes `data`
@@ -291,10 +392,11 @@
     std::vector<std::string> underA = ChildNames(ChildNamed(root_, "A"));
     std::sort(underA.begin(), underA.end());
     EXPECT_EQ(underA, (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(one->parent, PathUnder(root_, {"A", "X"}));
-    EXPECT_EQ(two->parent, one->parent);
-    EXPECT_EQ(three->parent, PathUnder(root_, {"A", "Y"}));
-    EXPECT_EQ(four->parent, PathUnder(root_, {"B", "X"}));
+    EXPECT_TRUE(HasPath(root_, {"B", "X"}));
+    EXPECT_TRUE(LinkedOnceUnder(PathUnder(root_, {"A", "X"}), one));
+    EXPECT_TRUE(LinkedOnceUnder(PathUnder(root_, {"A", "X"}), two));
+    EXPECT_TRUE(LinkedOnceUnder(PathUnder(root_, {"A", "Y"}), three));
+    EXPECT_TRUE(LinkedOnceUnder(PathUnder(root_, {"B", "X"}), four));
     // Both parents are called "X"; a folder is shared by its whole path, not by its name.
     EXPECT_NE(four->parent, one->parent);
 }
@@ -310,7 +412,8 @@
     mapper_.Finish(dirNodes_, nullptr);
 
     EXPECT_STREQ(folder->DisplayName(), "Old");
-    EXPECT_EQ(folder->parent, ChildNamed(root_, "Projects"));
+    EXPECT_TRUE(HasPath(root_, {"Projects"}));
+    EXPECT_TRUE(LinkedOnceUnder(ChildNamed(root_, "Projects"), folder));
     EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"chart.png", "report.doc"}));
 }
 
@@ -329,7 +432,7 @@
     EXPECT_STREQ(hashed->DisplayName(), "Old");
     EXPECT_STREQ(hashed->properties->GetName(), "Old");
     EXPECT_STREQ(otherParent->DisplayName(), "#ld");
-    EXPECT_EQ(folder->parent, projects);
+    EXPECT_TRUE(LinkedOnceUnder(projects, folder));
 }
 
 TEST_F(Mapper, HashFolderIsLeftAloneForFileNamesAndOtherParents) {
@@ -361,9 +464,9 @@
 
     // An unpaired data file returns to the folder that listed it, while an unpaired info file goes
     // to the bin itself.
-    EXPECT_EQ(data->parent, sid_);
+    EXPECT_TRUE(LinkedOnceUnder(sid_, data));
     EXPECT_EQ(ChildNames(sid_), (std::vector<std::string>{"$RAAAAAA.txt"}));
-    EXPECT_EQ(info->parent, bin_);
+    EXPECT_TRUE(LinkedOnceUnder(bin_, info));
     EXPECT_EQ(ChildNames(bin_), (std::vector<std::string>{"$IBBBBBB.txt", "S-1-5-21-1"}));
     // Nothing was paired, so no info file was spent and registered.
     EXPECT_EQ(CNodeRegistry::Instance().Size(), 0u);
